Opening an existing loan and pressing OK without touching anything should hand back the loan as it was stored, and today it may not. If the loan has no expected repayment date, the editor shows an invented date and returns it. If its account is disabled or otherwise missing from the list, no account is selected and the user must pick another.

Show the missing date as undecided and keep it that way until the user picks one, from the loan date on. Keep the loan's own account selected under a readable name. The label of a deleted currency should also count when the currency list and field are sized.

The loan editor has one duty towards an existing loan that is easy to miss: what the user does not touch has to come back as it was stored. Two fields break this. In both, the widget cannot represent the stored value, and the editor falls back to something else.

The first is the expected repayment date. DoDataExchange passes m_dtIntRe straight to m_dtpIntRe->setDate and later reads m_dtpIntRe->date() back. QDateEdit::setDate does nothing with an invalid QDate, so a picker given one keeps the value it was created with, which in Qt is 2000-01-01. The read then returns that valid date. I know that EditLoan is documented to keep a missing due date missing when dtIntRe is not valid, so the writer is ready for the case and the dialog is what spoils it.

Take a loan dated 2024-05-10 with no due date, opened only to correct the remark. Under the present lines the repayment field reads 2000-01-01, and on OK m_dtIntRe becomes 2000-01-01, so the loan acquires a due date long before it was made. Under the new lines the field reads 未定, and on OK m_dtIntRe is an invalid QDate again. This assumes that ReadLoan delivers a missing date as an invalid one, which the contract of EditLoan makes probable.

The second is the account. FillAccountCombo lists accounts with bEnable=1 whose nType lies in a range. LoadLoan then looks the loan's account up with AccountIndexOf, and its comment says that a disabled account gives -1 and an empty selection. The user who wants to fix a remark is probably stopped until an account is chosen, and the only choices are different accounts, which would move the money. The currency list already treats this situation better: a currency whose row is gone is added under a label and stays selected. The account deserves the same.

I do not want to solve this inside FillAccountCombo or AccountIndexOf. The repayment editor uses both, so a change there would alter a second dialog that this work is not about. A separate KeepAccount in an unnamed namespace calls AccountIndexOf first and adds an item at the end only when the result is negative. An account that is in the list gets exactly the index it gets today.

The label has to tell the truth about why the account is missing, so UnlistedAccountName distinguishes the cases. A row that exists but is not enabled shows its name with （已停用）. A row that is enabled was left out because of its nType, so it shows the plain name, since calling it disabled would be false. A row that is gone is named by its number with （已删除）, in the manner of the currency label. An id below 1 takes the IDS_CASH text, because the ledger's naming function documents such ids as cash. As an example, for account 12, named 旧存折 and disabled, LoadLoan now stores -1; with the new lines the list ends with 旧存折（已停用） carrying 12 as item data, and that item's index goes into m_nAccountIndex.

For the date, I considered remembering that the loaded value was invalid and handing back an invalid date if the picker had not moved. That would protect the stored data but still show the user 2000-01-01 as if it were real. QDateEdit inherits a better tool: with specialValueText set, the field displays that text whenever its value equals the minimum. DueDateOf can therefore recognise "none" from the widget alone, and no new member is needed in the class.

The remaining choice is where that minimum lies. With Qt's default minimum, centuries back, the calendar popup would open there, and a single step up would land in a useless year. I put it on the day before the loan date instead. For the loan of 2024-05-10 the minimum is 2024-05-09, the calendar opens in May 2024, and one step of the year gives 2025-05-09. The cost is that such a loan cannot take a due date before the loan date, and an expected repayment before the loan was made has no sensible meaning anyway.

The loan date can itself be changed while the dialog is open, so the minimum has to follow it. OnInitDialog connects dateChanged of m_dtpDate to ShowDueDate, and only for a loan that opened without a due date. If the loan date moves to 2024-03-01 while the field says 未定, the minimum and the value both become 2024-02-29 and the field still says 未定. If the user has already picked 2024-06-01 and then moves the loan date to 2024-07-15, the minimum is placed at 2024-05-31 rather than 2024-07-14. Otherwise raising the minimum would silently overwrite the picked date.

A loan that has a due date, and a new loan that starts with today's date, must not notice any of this. ShowDueDate checks whether the special text is empty, and with a valid date it then just calls setDate, as now. DueDateOf likewise returns picker->date() while no special text is set. Once the text is set it stays for the life of the dialog, so a user who picked a date by mistake can step back down to 未定.

The currency list needs one correction for the same purpose. FillCurrencyCombo measures the names and sets the popup's minimum width and the field's width before it adds the item for a deleted currency. The label 币种 7（已删除） is therefore never measured and can be cut off when the other names are short. I move the sizing to after the selection, when the list is complete. The arithmetic stays the same: the field still leaves 6 pixels at the right edge and only ever grows. For a loan whose currency exists, the list holds the same items at measuring time as before.

The account's popup gets the same width rule through a small FitPopup, but only when KeepAccount has added an item. I do not widen the closed account field, because I would first have to check what the template places to its right. A long label may therefore be shortened in the closed field, while the open list shows it whole.

As for errors, the new account query runs inside LoadLoan, which OnInitDialog calls within its try block, so a DbError takes the same ReportErrorAndExit path as the other queries. Whether EditLoan accepts a disabled account still has to be checked; if it refuses, its result probably carries a message for the user, which still explains more than an empty list does.

Tests should open a loan without a due date, accept it untouched and expect Input().dtIntRe to be invalid. They should then repeat this after moving the loan date both ways, and once more after picking a date, which must survive. For the account, one loan each on a disabled, a deleted and an ordinary account should give back its own nAccountID, with the ordinary one adding no item. A loan on a deleted currency should have a popup at least as wide as its label.

@@ -5,6 +5,10 @@
  * values into members, from which DoDataExchange sets the widgets. OnOK goes the other way, from
  * widgets to members, and the caller passes Input() to a writer, whose outcome ReportWriteResult
  * shows.
+ *
+ * An existing loan that is confirmed untouched comes back as it was stored, also where the widgets
+ * have no natural place for a value: a missing repayment date is shown as undecided and handed back
+ * as an invalid QDate, and an account or currency that its list no longer offers is added to it.
  */
 #include "LoanEditDlg.h"
 
@@ -33,6 +37,40 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The due date the picker shows; an invalid date while it says that there is none.
+QDate DueDateOf(const CDatePicker* picker)
+{
+    const bool bMayBeNone = !picker->specialValueText().isEmpty();
+    if (bMayBeNone && picker->date() == picker->minimumDate())
+        return QDate();
+    return picker->date();
+}
+
+// Shows a due date, an invalid one as "未定". QDateEdit has no empty state and ignores an invalid
+// date, so the picker's minimum stands for "none" and is shown as that text. The minimum is the day
+// before the loan date: the calendar then opens where a due date is likely to be picked.
+void ShowDueDate(CDatePicker* picker, const QDate& dtDue, const QDate& dtLoan)
+{
+    if (picker->specialValueText().isEmpty()) {
+        // A loan that has a due date keeps a plain picker without a lower limit of its own.
+        if (dtDue.isValid()) {
+            picker->setDate(dtDue);
+            return;
+        }
+        picker->setSpecialValueText(QStringLiteral("未定"));
+    }
+    QDate dtNone = dtLoan.addDays(-1);
+    // A date already picked stays above the minimum, even when the loan date moves past it.
+    if (dtDue.isValid() && dtDue <= dtNone)
+        dtNone = dtDue.addDays(-1);
+    picker->setMinimumDate(dtNone);
+    picker->setDate(dtDue.isValid() ? dtDue : dtNone);
+}
+
+}  // namespace
+
 void FillAccountCombo(QComboBox* combo, Connection& conn)
 {
     Statement st(conn, "SELECT nID, sName FROM Account WHERE bEnable=1 AND (nType>=?1 AND nType<=?2) "
@@ -50,6 +88,43 @@
     }
     return -1;
 }
+
+namespace {
+
+// The open list is wide enough to read every name in it.
+void FitPopup(QComboBox* combo)
+{
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
+// The name for an account that FillAccountCombo leaves out, with the reason where there is one to
+// tell: disabled, or its row is gone.
+QString UnlistedAccountName(Connection& conn, std::int32_t nAccountID)
+{
+    if (nAccountID < 1)
+        return LoanbookResources().String(IDS_CASH);
+    Statement st(conn, "SELECT sName, bEnable FROM Account WHERE nID=?1");
+    st.Bind(nAccountID);
+    if (!st.Step())
+        return QStringLiteral("账户 %1（已删除）").arg(nAccountID);
+    const QString sName = st.GetText(0, true);
+    // An enabled account is left out for its kind only; its name says enough.
+    const bool bEnabled = !st.IsNull(1) && st.GetBool(1);
+    return bEnabled ? sName : QStringLiteral("%1（已停用）").arg(sName);
+}
+
+// The index of a stored loan's account, which is added at the end when the list lacks it.
+int KeepAccount(QComboBox* combo, Connection& conn, std::int32_t nAccountID)
+{
+    const int nIndex = AccountIndexOf(combo, nAccountID);
+    if (nIndex >= 0)
+        return nIndex;
+    combo->addItem(UnlistedAccountName(conn, nAccountID), nAccountID);
+    FitPopup(combo);
+    return combo->count() - 1;
+}
+
+}  // namespace
 
 bool ReportWriteResult(QWidget* parent, const loans::WriteResult& result)
 {
@@ -96,14 +171,15 @@
     // TakeAmountAndAccount and from the currency list.
     if (bSaveAndValidate) {
         m_dtDate = m_dtpDate->date();
-        m_dtIntRe = m_dtpIntRe->date();
+        m_dtIntRe = DueDateOf(m_dtpIntRe);
         m_strPerson = m_edtPerson->text();
         m_strRemark = m_edtRemark->text();
         m_nAction = m_radLent->isChecked() ? 0 : m_radBorrowed->isChecked() ? 1 : -1;
         m_nAccountIndex = m_cboAccount->currentIndex();
     } else {
         m_dtpDate->setDate(m_dtDate);
-        m_dtpIntRe->setDate(m_dtIntRe);
+        // After the loan date, which decides where the picker keeps its "none".
+        ShowDueDate(m_dtpIntRe, m_dtIntRe, m_dtpDate->date());
         m_edtPerson->setText(m_strPerson);
         m_edtRemark->setText(m_strRemark);
         m_radLent->setChecked(m_nAction == 0);
@@ -117,8 +193,8 @@
     CreateControls();
     try {
         // The accounts come first because LoadLoan stores the loan's account as an index into this
-        // list. The currencies come last because FillCurrencyCombo selects m_nCurrID, which
-        // LoadLoan may just have set.
+        // list and adds the account when the list lacks it. The currencies come last because
+        // FillCurrencyCombo selects m_nCurrID, which LoadLoan may just have set.
         FillAccountCombo(m_cboAccount, *m_pConnection);
         if (m_nID < 1) {
             m_nAccountIndex = 0;
@@ -127,6 +203,12 @@
             LoadLoan();
         }
         DoDataExchange(false);
+        if (!m_dtIntRe.isValid()) {
+            // "None" lies just before the loan date, so it has to follow when that date changes.
+            connect(m_dtpDate, &QDateEdit::dateChanged, m_dtpIntRe, [this](QDate dtLoan) {
+                ShowDueDate(m_dtpIntRe, DueDateOf(m_dtpIntRe), dtLoan);
+            });
+        }
         // Kept so that OnOK can put the action back for a loan with returns.
         m_nOldAction = m_nAction;
         FillCurrencyCombo();
@@ -159,9 +241,9 @@
     m_strRemark = loan.input.sRemark;
     // nInOut counts hundredths: 12345 is shown as 123.45.
     m_edtMoney.SetValue(loan.input.nInOut * 0.01);
-    // An account disabled since then is not in the list; the index is -1 and the combo shows no
-    // selection.
-    m_nAccountIndex = AccountIndexOf(m_cboAccount, loan.input.nAccountID);
+    // An account disabled since then is not in the list; it is added, so that the loan keeps it
+    // unless the user picks another.
+    m_nAccountIndex = KeepAccount(m_cboAccount, *m_pConnection, loan.input.nAccountID);
     m_bHasReturns = loan.bHasReturns;
 }
 
@@ -176,9 +258,17 @@
         if (!st.IsNull(2) && st.GetBool(2))
             nMain = st.GetLong(0);
     }
-    // The list opens wide enough to read every name; the closed field grows to the right, within
-    // the dialog, to show the widest name whole ("人民币" does not fit the template's width).
-    m_cboCurrency->view()->setMinimumWidth(m_cboCurrency->view()->sizeHintForColumn(0) + 8);
+    // A loan that brings no currency of its own starts with the main one.
+    if (m_nCurrID < 1)
+        m_nCurrID = nMain;
+    // A loan whose currency row is gone keeps that currency and names it, rather than none (-1).
+    if (m_nID >= 1 && m_nCurrID >= 1 && m_cboCurrency->findData(m_nCurrID) < 0)
+        m_cboCurrency->addItem(QStringLiteral("币种 %1（已删除）").arg(m_nCurrID), m_nCurrID);
+    m_cboCurrency->setCurrentIndex(m_cboCurrency->findData(m_nCurrID));
+    // Sized last, when the list is complete, so that the label of a deleted currency counts too.
+    // The closed field grows to the right, within the dialog, to show the widest name whole
+    // ("人民币" does not fit the template's width).
+    FitPopup(m_cboCurrency);
     m_cboCurrency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Keeps 6 pixels free at the right edge. In a dialog 300 wide with the field at x = 200, room
     // is 94, so a hint of 110 is cut to 94.
@@ -186,13 +276,6 @@
     const int wanted = std::min(room, m_cboCurrency->sizeHint().width());
     if (wanted > m_cboCurrency->width())
         m_cboCurrency->resize(wanted, m_cboCurrency->height());
-    // A loan that brings no currency of its own starts with the main one.
-    if (m_nCurrID < 1)
-        m_nCurrID = nMain;
-    // A loan whose currency row is gone keeps that currency and names it, rather than none (-1).
-    if (m_nID >= 1 && m_nCurrID >= 1 && m_cboCurrency->findData(m_nCurrID) < 0)
-        m_cboCurrency->addItem(QStringLiteral("币种 %1（已删除）").arg(m_nCurrID), m_nCurrID);
-    m_cboCurrency->setCurrentIndex(m_cboCurrency->findData(m_nCurrID));
 }
 
 void CLoanEditDlg::OnOK()
